The install tests look at the staged tree only in the directory where cmake put it. The links on the path are meant to be relative so that the tree can be placed anywhere, but no test ever moves it. A link or a program that depends on the first location would go unnoticed. Please cover relocation: once the whole tree has moved to a directory of another name and depth, with nothing left at the old place, each program's link must lead to the program inside the moved tree, and korvo must still print its version through its link.

The file's opening comment promises relative links on the path, and the point of a relative link is that the tree can be picked up and put somewhere else. The fixture, however, makes exactly one installation, at session.root() / "destdir", and KorvoOnThePathPrintsItsVersion runs korvo from there. Relocation is therefore implied by the layout but never exercised.

Being relative is not enough to make a link relocatable. Suppose the session root is /tmp/s, VELMAR_BIN_DIR is bin, and the korvo link holds ../../../destdir/usr/lib/korvo. That text is relative, and from /tmp/s/destdir/usr/bin it resolves to the right file, so the --version run succeeds today. It works only because the link climbs out of the tree and back in by the name destdir. If the tree sits at /tmp/s/elsewhere/tree, the same text points to /tmp/s/elsewhere/destdir/usr/lib/korvo, which does not exist. In the new link test, fs::canonical then sets the error code and returns an empty path, so both expectations fail for that program.

A link such as ../lib/korvo stays inside the tree and resolves to /tmp/s/elsewhere/tree/usr/lib/korvo after the move, which equals the canonical path of the moved program. I expect the real links to look like this, because the install rules probably know nothing of the scratch directory's name. The new tests should therefore pass with the program as it stands.

I considered copying the tree and checking the copy, which would leave the installation untouched. The weakness is that the first tree would still be there, so a korvo that refers back to its first location by an absolute path would go on working and the test would pass wrongly. Renaming the root leaves nothing at the old place, and it is also cheaper, because both directories lie under the same session root and no file contents have to be copied. The new root differs from destdir in both name and depth, so a link that depends on either of them breaks.

Renaming has one consequence to deal with. ScratchInstall's destructor ends every program still running from the tree, and it probably finds them by paths under its own root. I do not want it to meet a missing directory, so TearDown moves the tree back before the members are destroyed. GoogleTest runs TearDown after a failed assertion as well, which is why the restoring step belongs there and not at the end of each test body. When a test never moves the tree, or when the install failed in SetUp, the new root does not exist and TearDown does nothing.

The accessors of ScratchInstall keep answering with paths under the first root after the move. Rather than rebuild the layout by hand in the tests, AtNewRoot takes such a path relative to install.Root() and appends it to the new root. For example, /tmp/s/destdir/usr/bin/korvo becomes /tmp/s/elsewhere/tree/usr/bin/korvo. The VELMAR_ directory settings thus remain the single source for where things lie, and the tests cannot drift away from them.

For korvo, the requirement is the same in both places: exit code 0 and exactly one line with the build's version. I put those two expectations into a small function that takes the link, so that the existing test and the relocated one cannot come to differ. The existing test still runs install.BinDir() / "korvo" with --version and demands the same exit code and the same text, so nothing is loosened. I run only korvo after the move, since it is the program already known to answer --version here; for ostra and kettra the link check has to do.

The link check and the korvo run are separate tests, so a failure says directly whether a link or the program itself depends on the location. The cost is one more scratch install for each new test, which follows from the fixture's rule that every test gets a fresh one. The opening comment also has to mention the moved tree, because it serves as the summary of what this file checks.

@@ -2,7 +2,8 @@
  * Installs the build into a scratch tree and checks its layout. Program binaries must lie only in
  * the program directory, with relative links on the path. The tree must also hold desktop entries,
  * PNG icons of the listed sizes, gzip-compressed manual pages, and language modules and help files
- * beside the programs. Korvo must answer --version through its link. Each test gets a fresh
+ * beside the programs. Korvo must answer --version through its link. Links and Korvo must still
+ * work once the whole tree has moved to another directory. Each test gets a fresh
  * session and install from the fixture, and SetUp stops a test whose install failed, printing
  * cmake's output.
  */
@@ -55,8 +56,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(install.Installed()) << install.Log(); }
 
+    // Puts a moved tree back, so that install ends with its tree where it was made.
+    void TearDown() override
+    {
+        if (fs::exists(newRoot))
+            fs::rename(newRoot, install.Root());
+    }
+
+    // Moves the whole tree, leaving nothing at the old place that a stray path could still reach.
+    void MoveTree()
+    {
+        fs::create_directories(newRoot.parent_path());
+        fs::rename(install.Root(), newRoot);
+    }
+
+    // Where a path that install gives lies after MoveTree.
+    fs::path AtNewRoot(const fs::path& installed) const
+    {
+        return newRoot / installed.lexically_relative(install.Root());
+    }
+
     velmar::test::ScopedSession session;
     ScratchInstall install{session.root() / "destdir"};
+    // Differs from the first root in name and depth, so a link relying on either breaks.
+    const fs::path newRoot = session.root() / "elsewhere" / "tree";
 };
 
 TEST_F(InstalledTree, ProgramsLieInTheirDirectoryWithRelativeLinksOnThePath)
@@ -82,6 +105,20 @@
          fs::directory_iterator(install.BinDir()))
         ++onPath;
     EXPECT_EQ(onPath, kPrograms.size());
+}
+
+TEST_F(InstalledTree, LinksLeadToTheirProgramsAfterTheTreeMoves)
+{
+    MoveTree();
+    for (const std::string& program : kPrograms) {
+        SCOPED_TRACE(program);
+        // A link that relies on the old place dangles now; the error code makes that a failed
+        // check rather than an exception.
+        std::error_code error;
+        const fs::path target = fs::canonical(AtNewRoot(install.BinDir() / program), error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(target, fs::canonical(AtNewRoot(install.ProgramDir() / program)));
+    }
 }
 
 TEST_F(InstalledTree, NoTestBenchmarkOrToolIsInstalled)
@@ -187,13 +224,24 @@
         GTEST_SKIP() << "this tree has no translations and no help pages yet";
 }
 
-TEST_F(InstalledTree, KorvoOnThePathPrintsItsVersion)
-{
-    const CommandOutput version = RunCommand({(install.BinDir() / "korvo").string(), "--version"});
+void expectKorvoVersion(const fs::path& link)
+{
+    const CommandOutput version = RunCommand({link.string(), "--version"});
     EXPECT_EQ(version.exitCode, 0);
     // The output must be exactly one line, carrying the build's version string.
     EXPECT_EQ(version.text, "korvo " VELMAR_VERSION "\n");
 }
 
+TEST_F(InstalledTree, KorvoOnThePathPrintsItsVersion)
+{
+    expectKorvoVersion(install.BinDir() / "korvo");
+}
+
+TEST_F(InstalledTree, KorvoPrintsItsVersionAfterTheTreeMoves)
+{
+    MoveTree();
+    expectKorvoVersion(AtNewRoot(install.BinDir() / "korvo"));
+}
+
 } // namespace
 } // namespace velmar::install::test
